On a desktop with several monitors and display scaling, the settings window can be placed using the wrong spot. The main window's position is converted to physical pixels as if its monitor always began at the desktop's top left corner. When that monitor begins further right or further down and is scaled, the reported position lands too far away, possibly beyond the monitor.

Please report the main window's true physical position on whichever monitor it is on, so that settings open beside it. Results for a monitor at the desktop's origin, for unscaled monitors, and for the window's size must stay as they are.

The `anchorGeometry` seam turns a toolkit window into a `SettingsAnchor`, whose position and size are in physical pixels. At present it takes `framePosition()`, multiplies both coordinates by `devicePixelRatio()` and rounds them. That treats the position as a distance from the top left corner of the whole desktop, which is true only when the window's screen starts there.

Qt lays out its coordinates differently. It keeps the top left corner of each screen at its physical place and scales only the distances inside that screen. A logical position on a screen that starts at x 1920 is therefore 1920 unscaled pixels plus a scaled remainder. The present multiplication scales the 1920 as well, and the error grows with both the screen's offset and the ratio.

Suppose a second screen starts at (1920, 0), is 2560 physical pixels wide and has a ratio of 1.5. The main window's frame is at logical (3000, 100). The present code reports x as 3000 times 1.5, which is 4500, although the screen ends at 4480. The right value is 1920 plus 1080 times 1.5, which is 3540. The y coordinate is 150 either way, because this screen starts at y 0. The controller centres the settings window on the work area around the anchor, so a point beyond the screen probably selects another work area or none.

The conversion needs one more input, the origin of the window's screen, which `screen()->geometry().topLeft()` gives. I put this into `ScreenOrigin`, and the arithmetic for one coordinate into `PhysicalCoordinate`, which subtracts the origin, scales and rounds the distance, and adds the origin back. Both go into an unnamed namespace, since only this file needs them. Using the same function for x and y keeps the two axes from drifting apart, and screens stacked vertically are then handled just like screens side by side.

I considered looking up the screen by the position instead, for instance through the application's list of screens. However, the ratio comes from the window, and the logical position is also expressed relative to the window's own screen. If the frame's corner hangs over the edge onto a neighbouring screen, a lookup by point would pair one screen's origin with another screen's ratio. Taking the screen from the window keeps all three values consistent. In that case the distance from the origin is simply negative, and the signed arithmetic handles it.

Existing results stay the same where they were right. With an origin of (0, 0) the formula reduces to the present one: a frame at (101, 41) with a ratio of 1.5 still gives 152 and 62, because `std::lround` sees the same products, 151.5 and 61.5. With a ratio of 1 the origin is subtracted and added back, so the position comes out unchanged on any screen. A window can briefly have no screen, for example while monitors are being unplugged. `ScreenOrigin` then returns (0, 0), which again gives today's result.

The size must not go through the new conversion. A width is a length and has no origin, so multiplying all of it by the ratio is correct, and raising a negative value to 0 before the unsigned cast remains necessary. The existing comment, however, says that each value is multiplied by the ratio, which would no longer be true of the position. I therefore describe the position separately and move the example of 801 at 1.5 becoming 1202 down to the size, where it belongs.

A test should pin the position on a screen whose origin is not zero and whose ratio is not 1, with different offsets on the two axes, so that a mix-up of x and y would show. A second case at the origin and a third with a ratio of 1 should confirm that the numbers stay put. Such a test needs a platform with more than one configured screen; whether the present test setup offers that still has to be checked.

@@ -4,9 +4,12 @@
 #include "certificate_module.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include <QPoint>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QWindow>
 
 #include "app_controller.h"
@@ -21,6 +24,24 @@
 #include "zorv_windows/window_binding.h"
 
 namespace Zorv::UI {
+
+namespace {
+
+// The top left corner of the screen `window` is on, in the coordinates of the whole desktop. Qt
+// leaves this corner unscaled, so it is the same point in logical and in physical pixels. A window
+// without a screen is taken to be on one at the desktop's origin.
+QPoint ScreenOrigin(const QWindow& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// One coordinate of a position in physical pixels. Only the distance from the screen's origin is
+// scaled: 3000 on a screen that starts at 1920 with a ratio of 1.5 is 1920 + 1620 = 3540.
+int32_t PhysicalCoordinate(int logical, int origin, double scale) {
+    return int32_t(origin + std::lround((logical - origin) * scale));
+}
+
+}  // namespace
 
 // Builds the functions the controller calls instead of reaching the client directly. They are
 // stored now and run later, so what they capture matters: owner is held by plain pointer, the
@@ -44,13 +65,17 @@
         auto* window = static_cast<QWindow*>(handle);
         if (window == nullptr)
             return std::nullopt;
-        // Qt reports logical pixels, so each value is multiplied by the ratio and rounded: a width
-        // of 801 at 1.5 is 1201.5 and becomes 1202.
+        // Qt reports logical pixels. The position is converted relative to the window's own
+        // screen, whose ratio and origin it is expressed in, even where the frame hangs over the
+        // edge onto another screen.
         const double scale = window->devicePixelRatio();
         const QPoint position = window->framePosition();
+        const QPoint origin = ScreenOrigin(*window);
         SettingsAnchor anchor;
-        anchor.x = int32_t(std::lround(position.x() * scale));
-        anchor.y = int32_t(std::lround(position.y() * scale));
+        anchor.x = PhysicalCoordinate(position.x(), origin.x(), scale);
+        anchor.y = PhysicalCoordinate(position.y(), origin.y(), scale);
+        // A size has no origin, so all of it is multiplied by the ratio and rounded: a width of
+        // 801 at 1.5 is 1201.5 and becomes 1202.
         // A negative size is raised to 0 first, since the unsigned cast would otherwise turn it
         // into a huge number.
         anchor.width = uint32_t(std::lround(std::max(0, window->width()) * scale));
